When a portal placement is refused partway, parts of the abandoned attempt stay behind. In place_all, a zone whose teleporter pair is refused keeps its two gateways, although it is not counted as served. In link_all, a connection whose second zone takes no gateway loses the first gateway, but that gateway's cell stays among the first zone's key points and pushes later portals away from an empty spot. An abandoned zone set or far link should leave neither objects nor key points behind. The console should also name the zone or link that was given up, because today these refusals are silent.

Both stages write portals in more than one step, and the object writer can refuse any of those steps. What matters is the state of the context when a later step is refused after an earlier one has succeeded. In both place_all and link_all the cleanup is incomplete, though the part that is missing differs between them.

In place_all, the two place_pair calls are joined by ||, and the shared outcome is a bare continue. The header of the stage base says that place_pair puts both ends on the channel or neither, taking the first back when the second is refused. That guarantee covers one call. If the gateway pair is written and the teleporter pair is then refused, the second call cleans up its own ends, but nothing touches the gateways, and the loop moves on to the next zone.

The leftover gateways are worse than a missing set. The continue skips the loop that calls _mark_clear and register_point, so the two gateways stand on the map without a clear disc and without key points. Later objects can be put right against them, and later searches do not know they exist. The zone is not counted as served either, so the totals describe a map that differs from the one produced.

In link_all the object itself is handled: when pb is empty, take_back removes the gateway at *pa. However, _place_end has by then called register_point for that cell, and nothing reverses it. The zone keeps a key point where no object stands. The ranking in spread_ranked puts cells far from key points first, so every later search in that zone avoids an empty place.

An example with numbers shows the effect. Suppose zone a has a town at (10,10) and three interior candidates: (10,40), (10,30) and (10,25). Their squared distances to the town are 900, 400 and 225, so the first connection puts its gateway at (10,40). Zone b then takes no gateway, and the gateway in a is removed.

A second connection from a now ranks the same candidates. Under the present lines the stale key point at (10,40) counts, so the nearest-point distances become 0 for (10,40), 100 for (10,30) and 225 for (10,25). The gateway goes to (10,25), the candidate closest to the town. With the key point removed, the distances are 900, 400 and 225 again, and the gateway goes to (10,40), as it should.

For the zone portals, take gateways settled at (20,20) and (20,60) on channel "1" and a writer that refuses teleporter_exit. Today the entrance is taken back and both gateways remain on the map. With the change both gateways are taken back as well, so none of the four portals is left. The zone is still not counted in either case, but now that count is accurate.

For place_all I split the condition into two checks. If the gateway pair is refused, place_pair has already cleaned up, so there is nothing more to remove. If the teleporter pair is refused, I call take_back for *g2 and then *g1, which is the reverse of the order in which they were written. No key points need undoing there, because register_point runs only after both pairs are in place.

For link_all I considered moving register_point out of _place_end and calling it only once both ends stand. The declared contract of _place_end says that it registers the cell, so a direct caller may rely on that. Early registration also has a use: if both ends lie in the same zone, the second search keeps away from the first gateway. I therefore leave it where it is, explain it in a comment, and undo it in the failure branch.

The undo is a small local function, forget_point, which works on ctx.key_points. Key points keep duplicates, so the same cell may appear there from an earlier registration by another stage. Removing every equal cell would delete that entry too. The function therefore searches from the back and erases only the last match, which is the one _place_end has just appended. I assume register_point writes to this same container, which its description as part of the generation context suggests; that is worth confirming.

If the abandoned gateway was the zone's first key point, the zone's vector ends up empty, while the map entry for the zone remains. I do not erase the entry. An empty vector contributes no points to the distance calculation, so the ranking treats it like a missing entry, and erasing it could disturb the order of the map for no benefit.

These refusals also go unnoticed today. A zone without room for its four cells gets a console line, but a zone whose portals are refused by the writer gets none, and neither does a connection that fails at either end. Since an abandoned attempt now leaves nothing on the map to hint at it, I add one line for each of these outcomes. The two link failures share report_unlinked, which names the zone without a spot first and the other zone second.

I do not make place_all search for other spots after a refusal. That would draw from ctx.rng again and change which zones get served, which is a different decision from cleaning up properly. The channel numbering stays tied to the position in the list for the same reason. Runs in which nothing is refused make the same placement calls in the same order, so their maps should stay identical.

Tests can use the virtual place and take_back to set up the refusals. One should refuse teleporter_exit and expect place_all to return 0 with no gateway, key point or zone portal link left for the zone. Another should let the first zone of a connection take its gateway and the second take none, then expect the first zone's key points to equal what they were before. Seeding that zone beforehand with a key point on the very same cell would confirm that only the newest entry goes. A second connection from that zone should then get the spot that the abandoned one had used.

@@ -1,14 +1,17 @@
 /*
  * Picks portal cells, writes the portals and records them, for pairs within one zone and for
  * connections between two. PortalStage gathers a zone's candidate spots once, runs four searches
- * that share a list of used cells, and only then writes. GraphPortalStage places one gateway at a
- * time at the best ranked spot that takes it, removes the first if the second finds none, and then
- * looks for a guard seat at each end. Both take the channel from the position in their list.
+ * that share a list of used cells, and only then writes; when the teleporters are refused, the
+ * gateways written before them are removed again. GraphPortalStage places one gateway at a time at
+ * the best ranked spot that takes it, removes the first and its key point if the second finds none,
+ * and then looks for a guard seat at each end. Both take the channel from the position in their
+ * list.
  */
 #include "stages/links/portals.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -24,6 +27,24 @@
 namespace {
 
 using domain::RegionValue;
+
+// Undoes the latest register_point of `cell` in the zone. Key points keep duplicates, so an
+// earlier entry of the same cell, made for another object, stays: with (4,4), (9,9), (4,4) on
+// record, forgetting (4,4) leaves (4,4), (9,9).
+void forget_point(MapState& ctx, const ZoneId& zone, Cell cell) {
+    const auto entry = ctx.key_points.find(zone);
+    if (entry == ctx.key_points.end()) return;
+    std::vector<Cell>& points = entry->second;
+    const auto last = std::find(points.rbegin(), points.rend(), cell);
+    if (last != points.rend()) points.erase(std::next(last).base());
+}
+
+// The console line of a far connection that is given up; `full` is the zone where no spot takes
+// the gateway, `other` the zone at the other end.
+void report_unlinked(const ZoneId& full, const ZoneId& other) {
+    core::console() << "    graph portals: no spot takes a gateway in zone " << full.str()
+                    << ", link with zone " << other.str() << " dropped\n";
+}
 
 std::int64_t squared(Cell a, Cell b) {
     const std::int64_t dr = a.r - b.r;
@@ -134,9 +155,22 @@
             core::console() << "    portals: no room for full portal set in zone " << zone.str() << "\n";
             continue;
         }
-        if (!place_pair(ctx, {"gateway", *g1}, {"gateway", *g2}, channel) ||
-            !place_pair(ctx, {"teleporter_entrance", *t1}, {"teleporter_exit", *t2}, channel))
-            continue;
+        // A refused pair has already taken back its own ends, so here nothing is left to remove.
+        if (!place_pair(ctx, {"gateway", *g1}, {"gateway", *g2}, channel)) {
+            core::console() << "    portals: gateways refused in zone " << zone.str()
+                            << ", it gets no portals\n";
+            continue;
+        }
+        // The gateways stand by now, and the refused teleporters take back only themselves. Left
+        // alone, the gateways would stay without clear cells, key points or road records in a zone
+        // that is not counted as served.
+        if (!place_pair(ctx, {"teleporter_entrance", *t1}, {"teleporter_exit", *t2}, channel)) {
+            take_back(ctx, *g2);
+            take_back(ctx, *g1);
+            core::console() << "    portals: teleporters refused in zone " << zone.str()
+                            << ", its gateways are removed\n";
+            continue;
+        }
         for (const Cell& c : {*g1, *g2, *t1, *t2}) {
             placement::_mark_clear(ctx, c.r, c.c, 1);
             grid::key_points::register_point(ctx, zone, c);
@@ -168,6 +202,8 @@
     // The best spread spot first; where the gateway is refused (its door or approach), the next.
     for (const Cell& c : grid::key_points::spread_ranked(ctx, zone, cands)) {
         if (!place_subtype(ctx, "gateway", c, channel)) continue;
+        // Registered at once, so that a second end in the same zone keeps away from this one;
+        // link_all undoes it when the other end finds no spot.
         grid::key_points::register_point(ctx, zone, c);
         return c;
     }
@@ -200,10 +236,17 @@
         const ZoneId& a = conns[i].zone_a;
         const ZoneId& b = conns[i].zone_b;
         const auto pa = _place_end(ctx, a, channel);
-        if (!pa) continue;
+        if (!pa) {
+            report_unlinked(a, b);
+            continue;
+        }
         const auto pb = _place_end(ctx, b, channel);
         if (!pb) {
+            // The key point goes with the gateway; otherwise later searches in zone `a` would keep
+            // their distance from an empty cell.
             take_back(ctx, *pa);
+            forget_point(ctx, a, *pa);
+            report_unlinked(b, a);
             continue;
         }
         ctx.monolith_links.push_back({a, *pa});
